The menu notification test reloads the menu scene only when no notification is stored, and checks that nothing shows. A program that never showed another notification after the first would still pass. Extend the test so that a later visit with a new stored text must show that text and then clear it. Players can return to the menu more than once, each time with its own message.

After the first notification has run its course, the present test checks that `notificationText` is hidden and that the text in the setup is empty. It then loads the menu scene once more, lets one second pass and expects nothing to be shown. That pins down only half of the rule. A menu that remembered process-wide that it had already shown a notification would pass these lines, although it would swallow every later message. The case matters in practice, because `SetupUI::ReturnToMenu` takes a notification and one process can come back to the menu several times.

The reload sequence now sits inline in the test: a counter, a subscription to `sceneLoaded`, a scoped `LoadScene` and a wait on both the counter and `menu()`. A third visit needs exactly the same steps, and the counter is easy to leave out by mistake, since the old menu still exists when the load is requested. I therefore move the sequence into a fixture helper, `RevisitMenu`, with an optional notification. Copying the block would also work, but it would duplicate the subtle part. The helper returns the result of `h.Until`, so the test can wrap it in `ASSERT_TRUE` and stop before it dereferences a null menu.

The order inside the helper matters. A text that is passed in goes into `p->setup->notificationText` before the load is requested, so the new menu finds it when it is built. With no argument, the helper leaves the setup alone. That keeps the existing check honest, because the emptiness it relies on must come from the menu's own clearing and not from the helper. The subscription and its counter are now local to the helper. I expect the subscription to end with its scope, as its type is probably an owning handle, and `counting` is declared after `loads`, so it is destroyed first.

Two inputs show the difference. With no text, the present lines and the new lines do the same: the scene reloads, one second passes and `shown` is false. With "Connection lost", the present lines have no counterpart. Under the new lines the setup holds that text when the scene loads, the menu must show it, and `notificationText.text` must equal it. A menu that stayed silent after its first notification would fail at the wait for `shown`.

I read the text only after the fade-in plus 0.1 seconds, because the test should not depend on whether the text is set before or after the control is shown. For the end of the display I wait until the control is hidden and the stored text is empty, without fixing which happens first. The default limit of `h.Until` is 10 game seconds, and fade-in, display and fade-out together take 6.55, so the wait has room. The exact duration needs no second check here, since this part is about the new text being shown and cleared.

@@ -45,6 +45,21 @@
         engine::World::Scope scope(*p->world);
         return Menu::Singleton();
     }
+    // Loads the menu scene again and waits for its new menu. A notification given here is stored in
+    // the setup before the load, so the new menu finds it; without one the setup is left alone.
+    bool RevisitMenu(const std::string& notification = {}) {
+        if (!notification.empty())
+            p->setup->notificationText = notification;
+        int loads = 0;
+        // The old menu still exists when the load is requested, so waiting for menu() alone could
+        // succeed at once. Counting loads makes sure that the new scene is the one examined.
+        auto counting = p->world->scenes().sceneLoaded.Subscribe([&](engine::Scene&) { ++loads; });
+        {
+            engine::World::Scope scope(*p->world);
+            p->setup->LoadScene(SceneToLoad::Menu);
+        }
+        return h.Until([&] { return loads > 0 && menu(); });
+    }
     // Written encrypted to the player data path, from where ValidateLogin takes the address into
     // the setup.
     void StoreAddress(const std::string& address) {
@@ -85,17 +100,19 @@
     EXPECT_TRUE(p->setup->notificationText.empty());
 
     // The next visit of the menu scene has nothing to show.
-    int loads = 0;
-    // The old menu still exists when the load is requested, so waiting for menu() alone could
-    // succeed at once. Counting loads makes sure that the new scene is the one examined.
-    auto counting = p->world->scenes().sceneLoaded.Subscribe([&](engine::Scene&) { ++loads; });
-    {
-        engine::World::Scope scope(*p->world);
-        p->setup->LoadScene(SceneToLoad::Menu);
-    }
-    ASSERT_TRUE(h.Until([&] { return loads > 0 && menu(); }));
+    ASSERT_TRUE(RevisitMenu());
     h.Seconds(1);
     EXPECT_FALSE(menu()->notificationText.shown);
+
+    // A visit that comes with a new text shows that text and clears it in turn.
+    const std::string later = "Connection lost";
+    ASSERT_TRUE(RevisitMenu(later));
+    ASSERT_TRUE(h.Until([&] { return menu()->notificationText.shown; }));
+    h.Seconds(Menu::kNotificationFadeIn + 0.1);
+    EXPECT_EQ(menu()->notificationText.text, later);
+    EXPECT_TRUE(h.Until([&] {
+        return !menu()->notificationText.shown && p->setup->notificationText.empty();
+    }));
 }
 
 TEST_F(MenuProcess, OnlyAFortyTwoCharacterAddressCountsAsSignedIn) {
